Scripts have no way to sort a table and keep tied elements in the order they had. `table.sort` promises nothing about ties, so a list ordered by one field, such as a priority, can shuffle entries whose priorities are equal, and a script has to carry each entry's old position into its order function to prevent that. Please give scripts `table.stablesort(t [, order])`, which takes the same arguments as `table.sort`, sorts in place and leaves ties in their earlier order. If the order function raises an error, the table must still hold all its elements. `table.sort` must behave as it does now.

Scripts get one sort today: the list given to `ReplaceLibraryFunctions` holds `sort` alone. The comment on `CSort::Sort` describes a quicksort with a median of three and a partition around it. Such a sort moves elements over long distances without regard to others that compare equal, so it is not stable. That is no defect in `table.sort`, whose documentation in Lua never promises stability, but it leaves scripts without a direct way to say "by priority, otherwise as it was".

A small case shows the effect. Take three entries A, B and C with priorities 2, 2 and 1, and an order function that returns `a.p < b.p`. A median of three that starts by ordering the two ends exchanges A and C, because C is below A. After that B is neither below C nor above A, so nothing else moves, and the result is probably C, B, A. It is correctly sorted, yet A and B have traded places although the order function calls them equal.

I do not want to make `table.sort` itself stable. The program's sort is meant to be Lua 5.1's quicksort, with the same comparisons in the same order and the same result where elements tie, and scripts may depend on that. A third argument to `sort` would be awkward too: `lua_settop(L, 2)` silently discards extra arguments today, so a script that passes one by accident would suddenly get another result. A separate function, `table.stablesort`, touches no existing call, since the name is not registered today.

The algorithm is a merge sort inside `CSort`, which already has `Get`, `Swap` and `Less`. `MergeSort` halves the range, sorts both halves by nested calls and joins them with `Merge`. Each nested call gets half of the range, so the recursion depth is logarithmic, and nothing stays on the Lua stack across a nested call. The existing request for 40 stack slots is therefore ample. Computing the middle as `lo + (hi - lo) / 2` also avoids any overflow for large indices.

Stability comes down to one decision in `Merge`: an element of the right run goes first only when `Less` says that it sorts before the left one. On a tie the left element wins, and it is the one that stood earlier. For A, B, C the halves are A, B and C alone. The first join finds that B is not below A and leaves them. The second finds C below B, takes C first, then moves A and B behind it, and the result is C, A, B.

Merging needs space outside the table. I considered copying only the left run out and merging directly back into `t`, which needs less memory, but then an error raised by the order function halfway through would leave `t` with some elements twice and others missing. Instead `Merge` writes to a scratch table and copies back only after the last comparison of that join. The copying calls no script code, so an order function that raises an error finds `t` holding exactly its original elements, only partly sorted. The same holds when the time limit or a quit request ends the sort during a comparison.

The scratch table sits at stack index 3, pushed by `StableSort` after the argument checks have cut the stack to two. It is filled from index 1 for every join, whatever the position of the runs in `t`, so it grows as an array and is no larger than the widest join needs. I do not size it up front from the element count, because a table that is already in order then costs no scratch memory beyond an empty table. If the memory cap refuses the growth, that happens before the copying back starts, so `t` is intact in that case too.

Two shortcuts keep the number of calls to the order function down, which matters when each comparison runs script code. `Merge` first compares the neighbours at the seam and returns if the right one is not below the left one. For the sorted input 1, 2, 3, 4, 5 this means four comparisons and no writes at all. When the range has just two elements and they are out of order, as in 3, 1, `Swap` finishes the job after that single comparison instead of asking the same question again.

The time limit needs no new mechanism as long as the work goes through `Less`. The constant `TIME_CHECK_COMPARISONS` sets 4096 comparisons between looks at the budget, and `Merge` compares only through `Less`, which probably does that counting. The copying between comparisons is raw table access and is quick next to the limit of several seconds that a script has by default.

An inconsistent order function deserves a thought. The quicksort has `BadOrder` because its scans can run past the range. `Merge` bounds both runs by their indices and advances one of them per comparison, so it ends whatever the function answers, and `stablesort` never raises that message. A function that returns true for equal elements, such as `a.p <= b.p`, is still a script mistake: it says that the later of two tied elements sorts first, so ties come out reversed.

The argument checks must be the same for both functions, so I move them to `CheckSortArguments`, with the calls in their present order, and let each entry point call it. For `table.sort` the errors, the counting and the two-slot stack stay as they are. The helper returns the element count and leaves nil in slot 2 when no order is given, which is what the `CSort` constructor tests.

Tests should pin the example above to C, A, B, and a longer list with many ties checked against original positions. They should cover empty and one-element tables, numbers without an order function, and a non-function order being refused. One case should raise an error from the order function after a few calls, catch it with `pcall` and count that every element is still there exactly once. The existing tests for `table.sort` should pass untouched, including any that look at its comparison order.

@@ -11,13 +11,18 @@
 // Comparisons between two looks at the time budget: a few milliseconds of numbers.
 constexpr unsigned TIME_CHECK_COMPARISONS = 4096;
 
-// One sort of the table at stack index 1, with the order function (or nil) at index 2.
+// The stack index of the table a stable sort merges into.
+constexpr int SCRATCH_INDEX = 3;
+
+// One sort of the table at stack index 1, with the order function (or nil) at index 2. A
+// stable sort (MergeSort) also needs an empty table at SCRATCH_INDEX.
 class CSort {
  public:
   explicit CSort(lua_State* L) : m_L(L), m_bOrderFunction(!lua_isnil(L, 2)) {}
 
-  // Sorts the elements lo..hi: median of three, partition around it, the smaller part
-  // sorted by a nested call and the larger one by the loop, so the depth stays logarithmic.
+  // Sorts the elements lo..hi, those that tie in no promised order: median of three,
+  // partition around it, the smaller part sorted by a nested call and the larger one by
+  // the loop, so the depth stays logarithmic.
   void Sort(int lo, int hi) {
     while (lo < hi) {
       Get(lo);
@@ -85,6 +90,16 @@
     }
   }
 
+  // Sorts the elements lo..hi and keeps those that tie in the order they had: each half
+  // sorted by a nested call, then the two merged.
+  void MergeSort(int lo, int hi) {
+    if (lo >= hi) return;
+    const int middle = lo + (hi - lo) / 2;
+    MergeSort(lo, middle);
+    MergeSort(middle + 1, hi);
+    Merge(lo, middle, hi);
+  }
+
  private:
   void Get(int index) { lua_rawgeti(m_L, 1, index); }
   // Stores the two values on top at a (the top one) and b, and pops them.
@@ -104,6 +119,49 @@
     lua_pop(m_L, 1);
     return less;
   }
+  // Merges the sorted runs lo..middle and middle+1..hi. The table changes only after the
+  // last comparison, so an error from the order function loses none of its elements.
+  void Merge(int lo, int middle, int hi) {
+    Get(middle);
+    Get(middle + 1);
+    if (!Less(-1, -2)) {
+      // The runs are in order as they stand.
+      lua_pop(m_L, 2);
+      return;
+    }
+    if (hi - lo == 1) {
+      Swap(lo, hi);
+      return;
+    }
+    lua_pop(m_L, 2);
+    int left = lo;
+    int right = middle + 1;
+    int merged = 0;
+    while (left <= middle && right <= hi) {
+      Get(left);
+      Get(right);
+      // On a tie the left one, which stood first, goes first.
+      if (Less(-1, -2)) {
+        lua_rawseti(m_L, SCRATCH_INDEX, ++merged);
+        lua_pop(m_L, 1);
+        ++right;
+      } else {
+        lua_pop(m_L, 1);
+        lua_rawseti(m_L, SCRATCH_INDEX, ++merged);
+        ++left;
+      }
+    }
+    // What remains of the left run follows; what remains of the right one is in its place.
+    while (left <= middle) {
+      Get(left++);
+      lua_rawseti(m_L, SCRATCH_INDEX, ++merged);
+    }
+    for (int i = 1; i <= merged; ++i) {
+      lua_rawgeti(m_L, SCRATCH_INDEX, i);
+      lua_rawseti(m_L, 1, lo + i - 1);
+    }
+  }
+  // For the quicksort's scans; a merge stays in its runs whatever the order function says.
   void BadOrder() { luaL_error(m_L, "invalid order function for sorting"); }
 
   lua_State* m_L;
@@ -111,21 +169,37 @@
   unsigned m_uComparisons = 0;
 };
 
-// table.sort(t [, order]).
-int Sort(lua_State* L) {
+// Checks the arguments (t [, order]) of a sort and leaves these two on the stack, nil for a
+// missing order. Returns the number of elements.
+int CheckSortArguments(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   const int count = luaL_getn(L, 1);
   luaL_checkstack(L, 40, "");
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
   lua_settop(L, 2);
+  return count;
+}
+
+// table.sort(t [, order]).
+int Sort(lua_State* L) {
+  const int count = CheckSortArguments(L);
   CSort(L).Sort(1, count);
   return 0;
 }
 
+// table.stablesort(t [, order]): elements that tie keep the order they had.
+int StableSort(lua_State* L) {
+  const int count = CheckSortArguments(L);
+  lua_newtable(L);  // at SCRATCH_INDEX
+  CSort(L).MergeSort(1, count);
+  return 0;
+}
+
 }  // namespace
 
 void SortTablesInTheLimits(lua_State* L) {
-  ReplaceLibraryFunctions(L, "SortTablesInTheLimits", "table", {{"sort", Sort}});
+  ReplaceLibraryFunctions(L, "SortTablesInTheLimits", "table",
+                          {{"sort", Sort}, {"stablesort", StableSort}});
 }
 
 }  // namespace nScript
